The fundamental-region outlines of the plane groups are picked by position from a table whose only check is its length. Two swapped entries still compile, and the overlay then shows the wrong region. The simplest outlines, those of groups 0 to 3, 5 to 7 and 9 to 11, are also spelled out as separate drawing functions, so their shapes and pen strengths are hard to compare. Make a misplaced group number fail the build, and state those ten outlines and their strengths as plain data. The lines, their order and the pen calls must stay as they are.

`fundamental` selects the grey pen at 0.5, handles the rosette separately, and otherwise calls `kRegions[g.group]` for groups 0 to 16. The table holds bare function pointers, so the only link between a group number and its outline is the position in the initialiser. The `static_assert` checks that there are 17 entries, and the comment above it admits that it does not guard their order.

That is a real weakness, because every entry has the same type. If `p4` and `p4m` change places, the file still compiles, the count is still 17, and group 9 gets the outline of group 10. Nothing in the overlay would look broken either: it would show a tidy but wrong region. I want each row to carry its group number, so that the compiler can compare the number with the position.

The second awkwardness is the form of the outlines themselves. `p1`, `p2`, `pm`, `pg`, `pmg`, `rectangularQuarter`, `p4`, `p4m` and `p4g` do nothing except draw a fixed series of lines, some of them after one `grey` call. They read no field of the geometry beyond the basis vectors. As functions they hide two plain facts, the shape and the pen strength, behind repeated signatures and repeated `o.` expressions.

Pen strength is the harder of the two to follow. The first four functions never choose a pen and rely on the one `fundamental` sets, while the others replace it as their first step. To learn that Pmg is drawn at 0.2 and Pmm and Pgg at 0.15, a reader has to open two functions that both end in `quarter`. In a row of a table, the strength can stand beside the shape it applies to.

All corners of these ten groups lie on half steps of the basis vectors. The far corner of a side in `p1` is two half steps along one vector, the middle of the cell is one half step along each, and the end of the last line in `pm` is one half step along `bas1` and two along `bas2`. A corner can therefore be a pair of small integers, and an outline a constant array of strokes between such corners.

I do not push the other groups into this form. `p3` and `p3m1` need thirds of the lattice, and `cm` and `cmm` look at `designGrid`. The remaining ones, `p31m`, `p6` and `p6m`, probably change the pen between their lines. Covering all of that would take scales, shifts, conditions and a pen per stroke, which amounts to a small drawing language for seven outlines. A row therefore holds either a function or a list of strokes, and those seven functions stay as they are.

A cheaper alternative would be to keep all the functions and only pair each pointer with a number. That would catch a misplaced row, but it would leave the shapes and strengths scattered. The opposite extreme, a `switch` on the group, would tie each number to its outline, but it would put the strengths back into code. A table with numbered rows solves both problems in one place.

The order check is a `constexpr` function that walks `kRegions` and compares each row's `group` with a running count. It also demands that a row has exactly one of the two outline forms. A row with neither would silently draw nothing, and a row with both would draw two outlines on top of each other. I keep the size assertion, because a missing last row would pass the order check. The check cannot prove that a row numbered 9 names the right strokes, but the number and the name now stand side by side.

The coordinates must not drift, not even in the last bit, since the length of a line feeds the sample count of the painting surface. I compute a corner as `(bas1 * a + bas2 * b) * 0.5`. For the middle of the cell this is the present expression `(o.a + o.b) * 0.5`. For whole steps, doubling and then halving is exact for any ordinary basis. The far end in `pm` is `o.a * 0.5 + o.b` today; adding `bas1` and twice `bas2` and then halving rounds the same way, because both sums differ only by a factor of two.

Take group 2 with the default basis, `bas1` at (256, 0) and `bas2` at (0, 256). Today the pen is set once at 0.5, and the lines run from the origin to (128, 0), from the origin to (0, 256), and from (128, 0) to (128, 256). In the new form the last corner is the pair 1 and 2, which gives (256, 512) times 0.5, again (128, 256). The first two lines come out the same, and no second pen call is made.

Group 5 with the same basis shows the pen handling. At present the surface receives grey at 0.5, then grey at 0.2, then the four lines of the quarter cell with corners at (128, 0), (0, 128) and (128, 128). The new code also sets 0.5 first, sees that the row asks for 0.2, sets that, and draws the same four strokes in the same order. Because the row's strength is applied only when it differs from the default, groups 0 to 3 still get a single pen call.

Groups outside the table keep their behaviour. The rosette is handled first and returns. A negative number, or one at or beyond the table's size, returns after the default pen has been set, so an unknown group still draws no line but leaves that pen selected. Taking the upper bound from `std::size(kRegions)` instead of the literal 16 also removes a second place that states the number of groups. `AnnotationPens` calls `fundamental(*this, geometry)`, and that signature does not change.

A few supporting pieces follow from this. `Outline::quarter` loses its only users, so its four lines become one of the stroke arrays, shared by groups 5, 6 and 7. The rows refer to arrays of different lengths through `std::span`, which needs the `<span>` header; the file already uses `<numbers>`, so C++20 is available. The opening comment says that the outline function comes from a table by group number, which is no longer true of ten groups, so it has to be reworded, as does the note about which functions never pick a pen.

A test should use a recording `AnnotationSurface` and compare the full sequence of pen calls and lines for groups 0 to 16, because a pen call that moves or doubles would not show in the coordinates alone. It should run on the default basis and on a sheared one, where the half-step arithmetic has non-zero components in both vectors. Groups -1, 17 and 20 are worth pinning too: the first two yield one pen call and no line, and the last still goes to the rosette. The row order needs no runtime test, since a wrong number stops compilation.

@@ -1,8 +1,9 @@
 /*
  * Draws the outline of one fundamental region for the current group, using the big pen of whatever
- * surface it is given. fundamental sets a default grey, then picks the outline function from a
- * table by group number, or the rosette outline. Outlines are built from the two basis vectors and
- * may change the pen between lines. They are often left open, since the painting surface repeats
+ * surface it is given. fundamental sets a default grey, then looks the group up in a table, or
+ * draws the rosette outline. The simplest outlines are lists of strokes with one pen; the others
+ * are functions, which may read the design grid or change the pen between lines. Both are built
+ * from the two basis vectors. They are often left open, since the painting surface repeats
  * each line through the group's transformations.
  */
 #include "paint/render/FundamentalRegionOverlay.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace rodozidi {
 
@@ -27,47 +29,37 @@
     void grey(double alpha) { s.bigColorBrush(kFundamentalGrey, kFundamentalGrey, kFundamentalGrey, alpha); }
     void white(double alpha) { s.bigColorBrush(1, 1, 1, alpha); }
     void line(Point from, Point to) { s.renderLineFromPointAnnot(from, to); }
-    // The quarter cell of the rectangular groups.
-    void quarter()
-    {
-        line(O, a * 0.5);
-        line(O, b * 0.5);
-        line(a * 0.5, (a + b) * 0.5);
-        line(b * 0.5, (a + b) * 0.5);
-    }
 
     AnnotationSurface& s;
     const Point a, b, O {};
 };
 
-// One outline per group, drawn after the grey pen at 0.5 is set.
-
-void p1(Outline& o, const OverlayGeometry&)
-{
-    // Two sides are enough, as the neighbouring cells supply the opposite ones.
-    o.line(o.O, o.a);
-    o.line(o.O, o.b);
-}
-
-void p2(Outline& o, const OverlayGeometry&)
-{
-    o.line(o.O, (o.a + o.b) * 0.5);
-    o.line(o.a * 0.5, o.b * 0.5);
-}
-
-void pm(Outline& o, const OverlayGeometry&)
-{
-    o.line(o.O, o.a * 0.5);
-    o.line(o.O, o.b);
-    o.line(o.a * 0.5, o.a * 0.5 + o.b);
-}
-
-void pg(Outline& o, const OverlayGeometry&)
-{
-    o.line(o.O, o.a * 0.5);
-    o.line(o.O, o.b * 0.5);
-    o.line(o.a * 0.5, (o.a + o.b) * 0.5);
-}
+// A corner in half steps of the basis vectors: { 1, 2 } stands for bas1 / 2 + bas2.
+struct Corner {
+    int a, b;
+
+    Point in(const OverlayGeometry& g) const { return (g.bas1 * a + g.bas2 * b) * 0.5; }
+};
+
+struct Stroke {
+    Corner from, to;
+};
+
+// The outlines with half-step corners and a single pen, in drawing order.
+
+// Two sides are enough, as the neighbouring cells supply the opposite ones.
+constexpr Stroke kP1[] = { { { 0, 0 }, { 2, 0 } }, { { 0, 0 }, { 0, 2 } } };
+constexpr Stroke kP2[] = { { { 0, 0 }, { 1, 1 } }, { { 1, 0 }, { 0, 1 } } };
+constexpr Stroke kPm[] = { { { 0, 0 }, { 1, 0 } }, { { 0, 0 }, { 0, 2 } }, { { 1, 0 }, { 1, 2 } } };
+constexpr Stroke kPg[] = { { { 0, 0 }, { 1, 0 } }, { { 0, 0 }, { 0, 1 } }, { { 1, 0 }, { 1, 1 } } };
+// The quarter cell of the rectangular groups Pmg, Pmm and Pgg.
+constexpr Stroke kQuarter[] = { { { 0, 0 }, { 1, 0 } }, { { 0, 0 }, { 0, 1 } }, { { 1, 0 }, { 1, 1 } },
+    { { 0, 1 }, { 1, 1 } } };
+constexpr Stroke kP4[] = { { { 0, 0 }, { 1, 0 } }, { { 1, 0 }, { 1, 1 } } };
+constexpr Stroke kP4m[] = { { { 0, 0 }, { 1, 0 } }, { { 0, 0 }, { 1, 1 } }, { { 1, 0 }, { 1, 1 } } };
+constexpr Stroke kP4g[] = { { { 0, 0 }, { 1, 0 } }, { { 1, 0 }, { 0, 1 } }, { { 1, 0 }, { 1, 1 } } };
+
+// The other outlines, one function each, drawn after the grey pen at 0.5 is set.
 
 void cm(Outline& o, const OverlayGeometry& g)
 {
@@ -80,21 +72,6 @@
     }
     o.line(o.O, o.a + o.b);
     o.line(o.O, (o.a - o.b) * 0.5);
-}
-
-void pmg(Outline& o, const OverlayGeometry&)
-{
-    // A pen call holds for all lines after it, so this replaces the default grey for the whole
-    // quarter.
-    o.grey(0.2);
-    o.quarter();
-}
-
-// Pmm and Pgg.
-void rectangularQuarter(Outline& o, const OverlayGeometry&)
-{
-    o.grey(0.15);
-    o.quarter();
 }
 
 void cmm(Outline& o, const OverlayGeometry& g)
@@ -111,29 +88,6 @@
     // The inner line is white to stand apart from the two grey sides.
     o.white(0.4);
     o.line(o.O, o.a * 0.5);
-}
-
-void p4(Outline& o, const OverlayGeometry&)
-{
-    o.grey(0.4);
-    o.line(o.O, o.a * 0.5);
-    o.line(o.a * 0.5, (o.a + o.b) * 0.5);
-}
-
-void p4m(Outline& o, const OverlayGeometry&)
-{
-    o.grey(0.4);
-    o.line(o.O, o.a * 0.5);
-    o.line(o.O, (o.a + o.b) * 0.5);
-    o.line(o.a * 0.5, (o.a + o.b) * 0.5);
-}
-
-void p4g(Outline& o, const OverlayGeometry&)
-{
-    o.grey(0.4);
-    o.line(o.O, o.a * 0.5);
-    o.line(o.a * 0.5, o.b * 0.5);
-    o.line(o.a * 0.5, (o.a + o.b) * 0.5);
 }
 
 void p3(Outline& o, const OverlayGeometry&)
@@ -207,26 +161,58 @@
     o.line({ 200, 0 }, o.O);
 }
 
-using Region = void (*)(Outline&, const OverlayGeometry&);
-
-// Groups 0 to 16.
-constexpr Region kRegions[] = { p1, p2, pm, pg, cm, pmg, rectangularQuarter, rectangularQuarter, cmm, p4, p4m, p4g,
-    p3, p3m1, p31m, p6, p6m };
-// Guards the number of entries but not their order, which must follow the group numbers.
+constexpr double kDefaultAlpha = 0.5;
+
+// The outline of one plane group: a function, or strokes in grey at alpha.
+struct Region {
+    int group;
+    void (*draw)(Outline&, const OverlayGeometry&);
+    std::span<const Stroke> strokes {};
+    double alpha { kDefaultAlpha };
+};
+
+// Groups 0 to 16, each at the index of its number.
+constexpr Region kRegions[] = {
+    { 0, nullptr, kP1 }, { 1, nullptr, kP2 }, { 2, nullptr, kPm }, { 3, nullptr, kPg }, { 4, cm },
+    { 5, nullptr, kQuarter, 0.2 }, { 6, nullptr, kQuarter, 0.15 }, { 7, nullptr, kQuarter, 0.15 }, { 8, cmm },
+    { 9, nullptr, kP4, 0.4 }, { 10, nullptr, kP4m, 0.4 }, { 11, nullptr, kP4g, 0.4 },
+    { 12, p3 }, { 13, p3m1 }, { 14, p31m }, { 15, p6 }, { 16, p6m },
+};
+
+// Whether each row stands at its group number and has exactly one of the two outline forms.
+constexpr bool regionsWellFormed()
+{
+    int group = 0;
+    for (const Region& region : kRegions) {
+        if (region.group != group++ || (region.draw != nullptr) != region.strokes.empty())
+            return false;
+    }
+    return true;
+}
 static_assert(std::size(kRegions) == 17);
+static_assert(regionsWellFormed());
 
 } // namespace
 
 void fundamental(AnnotationSurface& s, const OverlayGeometry& g)
 {
     Outline outline(s, g);
-    // Set before the choice of group, as p1, p2, pm and pg never pick a pen. An unknown group
-    // draws no line but still leaves this pen selected.
-    outline.grey(0.5);
-    if (g.group == kGroupRosette)
+    // Set before the choice of group, as not every outline picks a pen. An unknown group draws no
+    // line but still leaves this pen selected.
+    outline.grey(kDefaultAlpha);
+    if (g.group == kGroupRosette) {
         rosette(outline, g);
-    else if (g.group >= 0 && g.group <= 16)
-        kRegions[g.group](outline, g);
+        return;
+    }
+    if (g.group < 0 || g.group >= int(std::size(kRegions)))
+        return;
+    const Region& region = kRegions[g.group];
+    if (region.alpha != kDefaultAlpha)
+        outline.grey(region.alpha);
+    if (region.draw)
+        region.draw(outline, g);
+    for (const Stroke& stroke : region.strokes)
+        outline.line(stroke.from.in(g), stroke.to.in(g));
 }
 
 } // namespace rodozidi
